The connection manager hub test configures the hub without an extra service, so nothing here checks that the hub starts and stops such a service along with the manager. The test also ends as soon as the hub has stopped, and no check covers the time between configuring and starting. Please cover these stages: configuring alone must run neither the manager nor the extra service, a full run must start and stop the service exactly once, and a connection failure that arrives after the stop must not set the manager going again. Existing checks must stay.

The present test calls hub.Configure(nullptr, false), checks that CurrentProvider is the local manager, and calls hub.Start() straight away. The first argument of Configure is the extra service, a component that the hub runs beside its session provider. Because the test passes nullptr, the hub has no such service to handle, and a hub that forgot its extra service altogether would pass every check in this test.

There are two more gaps at the ends of the run. Between Configure and Start the only check is the one on the provider, so a hub that already started things while being configured would not be noticed. After the stop, the test confirms that the manager has no worker and no entries, and then it ends. A failure event from the connection service can still arrive at that point, since an outbound attempt may report late, and nothing here says what the manager should look like afterwards.

To see the extra service I need an object that counts its calls. ExtraService has just Start and Stop, so a small class with two counters, Starts and Stops, is enough. The counters have to be atomic because StopWhileAdvancing runs hub.Stop() on a separate thread while the test thread moves the timers. The join inside that helper would probably make plain integers safe for the final reads, but an atomic keeps the class correct however a later test uses it.

I extend the existing test for the running and stopped stages instead of writing a second full run. A full run needs an entry, the long limits, the wait for the worker's start timer and the clock moves, and copying all that only to count two calls would leave two places to keep in step. The configured stage is different. It has to end before Start, so it gets its own short test with a default set of times and no host entry, because it never reaches an attempt.

In the short test the provider function is installed first, and CurrentProvider must still be nullptr at that moment, because SetUp has reset the hub and nothing has configured it yet. After Configure the provider must be the manager, IsStarted must be false, HasWorker must be false, and both counters must be 0. The nullptr check is worth having because it shows that Configure is what takes the provider, and not the installation of the function.

Taking the full run with values: today the hub gets nullptr and there is no count to read. With a counting service, Starts is 1 right after hub.Start() and Stops is 0 after the failed attempt, which belongs to the manager alone. After the stop, both counters are 1. If the hub dropped the service, Starts would be 0 where 1 is expected and the test would fail, whereas the present lines would still pass. If the hub stopped the service twice, Stops would be 2 and the final check would catch it.

The late failure uses the same event as the one raised while the hub runs, with the same source text "attempt" and the same ConnectFailedException. I move that call into a static helper of the fixture so that both places raise exactly the same thing. After the second raise, HasWorker must still be false and EntriesSnapshot must still be empty. The number of recorded connects must equal the number read just before the raise. I compare with that earlier number and not with a fixed 1, because whether the worker tries again between the first failure and the stop depends on the retry delays, and this check should not rest on them.

This late check has a limit that I want to be clear about. It shows that the stopped manager stays stopped, but it does not prove that the hub has let go of the event, because a manager without entries would probably ignore a forwarded failure as well. The outcome is still the one that matters here, since a worker brought back after Stop would have nobody left to end it.

I also considered checking the order, since the extra service is meant to start after the provider. The counting service could read HasWorker inside its own Start, but that would rest on the manager creating its worker before its Start returns, and that still has to be checked. The test already waits with Eventually for the worker's timer, so I leave the order out and pin only the counts. They follow directly from the service's contract of being started and stopped along with the provider.

Nothing in TearDown needs to change. It clears the provider function before it resets the hub, which suits the short test as well, because its manager is also a local that is gone by then. The hub was never started there, so there should be no worker to wait for and no clock to move. The comment at the top of the file does need new wording, because it speaks of a single path and of stopping only the manager.

@@ -1,12 +1,16 @@
 /*
  * Runs the connection manager under the real session status hub, with a fake environment in place
  * of connections and time. One test follows the whole path: the hub takes the manager from the
- * provider function, starts it, passes on a failure raised by the connection service, and stops
- * it. The manager's worker waits on fake timers, so the test has to move the clock for it to get
- * anywhere.
+ * provider function, starts it with an extra service beside it, passes on a failure raised by the
+ * connection service, and stops both. The other test ends before the start, when neither may run
+ * yet. The manager's worker waits on fake timers, so a test that starts it has to move the clock
+ * for it to get anywhere.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "foundation/config/config_identity.h"
@@ -24,6 +28,17 @@
 namespace {
 
 using test::Eventually;
+
+// Runs beside the manager and counts the hub's calls. The counts are atomic because a test stops
+// the hub on another thread.
+class CountingExtraService : public ExtraService {
+ public:
+  void Start() override { Starts.fetch_add(1); }
+  void Stop() override { Stops.fetch_add(1); }
+
+  std::atomic<int32_t> Starts{0};
+  std::atomic<int32_t> Stops{0};
+};
 
 class ConnectionManagerHubTest : public settings::SettingsEnvironment {
  protected:
@@ -43,6 +58,12 @@
     SessionStatus::ResetInstance();
     foundation::HostInterfaceOptions::ResetInstance();
     settings::SettingsEnvironment::TearDown();
+  }
+
+  // Raises the connection service's failure event, as for an outbound attempt that failed.
+  static void RaiseConnectionFailed() {
+    netclient::ConnectionService::Instance().ConnectionFailed.Raise(
+        std::any(std::string("attempt")), std::make_exception_ptr(transport::ConnectFailedException()));
   }
 };
 
@@ -64,18 +85,21 @@
   SessionStatus::SetManagerProvider([&]() -> SessionProvider* { return manager.get(); });
 
   auto& hub = SessionStatus::Instance();
-  hub.Configure(nullptr, false);
+  auto service = std::make_shared<CountingExtraService>();
+  hub.Configure(service, false);
   ASSERT_EQ(SessionStatus::CurrentProvider(), manager.get());
   hub.Start();
+  EXPECT_TRUE(hub.IsStarted());
+  EXPECT_EQ(service->Starts.load(), 1);
   // Waits until the worker has set its start timer. Moving the clock earlier would let the worker
   // begin its sleep after the jump and leave it waiting.
   ASSERT_TRUE(Eventually([&] { return env->timers.PendingCount() == 1; }));
   env->Advance(times.StartSleep);
   ASSERT_TRUE(Eventually([&] { return env->Connects().size() == 1; }));
 
-  // The connection service's failure event, as the hub follows it.
-  netclient::ConnectionService::Instance().ConnectionFailed.Raise(
-      std::any(std::string("attempt")), std::make_exception_ptr(transport::ConnectFailedException()));
+  // The hub passes the failure to the manager; the extra service goes on running.
+  RaiseConnectionFailed();
+  EXPECT_EQ(service->Stops.load(), 0);
   {
     // The worker runs on another thread, so the entry is read under the manager's lock.
     foundation::ReentrantLockGuard guard(manager->Lock(), true);
@@ -88,6 +112,32 @@
   test::StopWhileAdvancing(*env, [&] { hub.Stop(); }, times.RestartWait, times.StopWorkerLimit);
   EXPECT_FALSE(manager->HasWorker());
   EXPECT_TRUE(manager->EntriesSnapshot().empty());
+  EXPECT_FALSE(hub.IsStarted());
+  EXPECT_EQ(service->Starts.load(), 1);
+  EXPECT_EQ(service->Stops.load(), 1);
+
+  // An attempt may report its failure late; that must not set the stopped manager going again.
+  const auto connectsAtStop = env->Connects().size();
+  RaiseConnectionFailed();
+  EXPECT_FALSE(manager->HasWorker());
+  EXPECT_TRUE(manager->EntriesSnapshot().empty());
+  EXPECT_EQ(env->Connects().size(), connectsAtStop);
+}
+
+// Configuring takes the manager and keeps the extra service, but runs neither of them.
+TEST_F(ConnectionManagerHubTest, ConfiguringAloneStartsNeitherTheManagerNorTheExtraService) {
+  auto manager = ConnectionManager::Create(std::make_shared<test::FakeManagerEnvironment>());
+  auto service = std::make_shared<CountingExtraService>();
+  SessionStatus::SetManagerProvider([&]() -> SessionProvider* { return manager.get(); });
+  EXPECT_EQ(SessionStatus::CurrentProvider(), nullptr);
+
+  auto& hub = SessionStatus::Instance();
+  hub.Configure(service, false);
+  ASSERT_EQ(SessionStatus::CurrentProvider(), manager.get());
+  EXPECT_FALSE(hub.IsStarted());
+  EXPECT_FALSE(manager->HasWorker());
+  EXPECT_EQ(service->Starts.load(), 0);
+  EXPECT_EQ(service->Stops.load(), 0);
 }
 
 }  // namespace
